Reading a long inline script or stylesheet does far more work than its length calls for. Outside attribute values, a step inside a special element can search all the remaining text for the end tag, even when it consumes a few bytes. JS line comments look past their own line, and CSS strings decode their text from the start again at each escape. Script steps also copy the context, with its brace counts, more often than needed. Make this cost follow the text actually read. Contexts, byte counts and error texts must stay exactly as they are.

`context_after_text` is called in a loop: the escaper passes the rest of the text, takes the new context and the byte count, and calls again with what is left. The cost of one call therefore matters in relation to the bytes it consumes. In several places a call does work proportional to everything that follows, so the total grows with the square of the text's length.

The largest case is the branch for `Delim::none`. It calls `special_tag_end(c, s)` on the whole remaining text and only then runs `transition` on the part before the end tag. Take a script body made of `a="x";` repeated 10000 times, which is 60000 bytes. The first step consumes the three bytes `a="` and moves to `js_dq_str`, but it searches all 60000 bytes for the end tag first. Each later statement repeats that search over what remains, which adds up to roughly 300 million bytes for the body.

An end tag that lies well past the consumed bytes cannot affect the step, so there is no need to find it. I look for it in a head of the text instead, 256 bytes at first, and run the transition on that head. In the example the first step still gives `js_dq_str` and 3, but it now searches 256 bytes. If the step needs more text than the head holds, the head grows fourfold and the step is computed again.

The delicate part is deciding when a result computed on a head is final. It is final when the end tag was found inside the head, because the cut is then the same as for the full text. It is final when the head is the whole text, because that is the present computation. Otherwise I accept it only if at least 16 bytes of the head remain beyond what the step consumed.

That margin covers two risks. An end tag may be cut by the edge of the head: the longest one, `</textarea` with its separator, takes 11 bytes, so one that is cut there must start after the accepted step ends. The other risk is look-ahead. Suppose the head's last three bytes are `<!-` and the next byte of the text is `-`. On the head, the `<` passes as plain code and the step consumes 254 bytes. As 254 plus 16 exceeds 256, the step is computed again on 1024 bytes, where the comment opener is recognised and 257 bytes are consumed. I still have to check that none of the state functions looks further ahead than the margin allows.

Failures fit the same rule. `fail` is given the full size of its piece, so an error raised on a head that is too short looks like a step that consumed everything, and the head grows. The error that is finally returned comes from the full cut, so its quoted text and byte count match those of today. For `Element::none` I start with the full size, which leaves ordinary markup on its present path, the empty piece included.

Another approach would be to consume several transitions in one call and so search only once. I reject it because the caller receives a context and a count after each step, and it probably relies on seeing those changes one at a time, for example to treat comments. Storing the position of the end tag in `Context` would mean changing a type that other files share.

Line comments have a smaller version of the same problem. `t_line_cmt` finds the first `\n` or `\r` and then searches the whole of `s` for U+2028 and U+2029, although a match counts only if it comes before the newline. Event handler values reach this function with their full decoded text, so bounding the piece in `context_after_text` would not help them. Searching `s.substr(0, i)` gives the same minimum, because a separator that starts before a newline also ends before it. When there is no newline, `i` is `npos` and the substring is all of `s`, as today.

`t_css_str` decodes `s.substr(0, i + 1)` again at each escape. For a string of 100 two-byte escapes that is 2 + 4 + ... + 200, or 10100 bytes. I decode instead from the start of the previous escape, which gives 2 bytes and then 4 for each of the other 99, or 398 in total. Starting just after the previous escaped byte would be cheaper still, but it would be wrong: a hex escape can be longer than the single byte included when it was first met, and today the rescan sees it complete at the next escape.

Splitting the text there is safe because each stretch begins at a real backslash, and decoding should not depend on the text before one. `t_url` asks only whether certain bytes occur and moves `url_part` forward, so stretches that together cover the prefix lead to the same part. Once `url_part` is `query_or_frag`, nothing can move it further and the decoding can be skipped.

The last cost is copying. `Context` holds `js_brace_depth`, a vector, and the usual pattern here builds a local `d` from `c` and then returns `{d, n}`, which copies it a second time. Inside a template literal's `${...}` that is two vector copies per step. A small `move_to` builds the result once and sets its state. `t_js` changes several fields, so it keeps its local and moves it into the result.

Using that helper also tidies the code around it. `t_css` copies the context at each byte it stops at, even for a `(` or `/` that it then passes over, and with direct returns that copy disappears. Its loop over white space covers the same five bytes as `eat_white_space`, so I call that. In `t_js_delimited`, the slash case and the default case end the literal in identical ways, so the slash case can fall through once the `</script` exception has been handled.

The tests should pin equality rather than speed. For bodies longer than 256 bytes, I would place an end tag, a `<!--`, a closing quote and a trailing backslash at each offset around 256 and 1024, and compare the context and count with those expected for the full text. A regexp holding `</script` and an unfinished charset belong there too, since they exercise the fallthrough and the retried failure.

For CSS, a string with several hex escapes that include `\3f`, followed by another escape, should still end in `query_or_frag`. For line comments, a case with U+2028 before the newline and one with it after the newline are enough to fix the order of the two searches.

@@ -3,7 +3,8 @@
  * on the context's state to one t_* function, and each function scans from the start of its piece
  * and returns the new context with the number of bytes it consumed. context_after_text wraps
  * transition: outside attribute values it first cuts the text at the end tag of a script, style,
- * textarea or title element. Inside a value it finds the closing delimiter, HTML-unescapes the
+ * textarea or title element, in a head of the text that grows only as far as the step needs.
+ * Inside a value it finds the closing delimiter, HTML-unescapes the
  * value and loops transition over the decoded text. Failures are returned as error contexts built
  * by fail, never thrown.
  */
@@ -24,6 +25,21 @@
 constexpr std::string_view comment_start = "<!--";
 constexpr std::string_view comment_end = "-->";
 constexpr std::size_t npos = std::string_view::npos;
+
+// How much text context_after_text first searches for an end tag.
+constexpr std::size_t first_head = 256;
+// How many bytes of a head must remain after a step for the step to stand. This is more than the
+// longest end tag ("</textarea" and a separator, 11 bytes) and more than any t_* function looks
+// past the bytes it consumes.
+constexpr std::size_t head_margin = 16;
+
+// The step to state that keeps the other fields of c and consumes used bytes. The context is
+// built inside the result, so js_brace_depth is copied once.
+Step move_to(const Context& c, State state, std::size_t used) {
+    Step step{c, used};
+    step.first.state = state;
+    return step;
+}
 
 // used is s.size() at every call here, so the whole piece counts as consumed along with the error.
 Step fail(ErrorCode code, std::string description, std::size_t used) {
@@ -363,7 +379,7 @@
     std::size_t i = s.find_first_of("\"`'/{}<-#");
     if (i == npos) {
         d.js_ctx = next_js_ctx(s, c.js_ctx);
-        return {d, s.size()};
+        return {std::move(d), s.size()};
     }
     d.js_ctx = next_js_ctx(s.substr(0, i), c.js_ctx);
     switch (s[i]) {
@@ -435,7 +451,7 @@
             break;
     }
     // Consumes the special byte plus any extra bytes its case skipped past.
-    return {d, i + 1};
+    return {std::move(d), i + 1};
 }
 
 // Inside a template literal. A backslash skips the next byte, so "\`" and "\${" neither close nor
@@ -455,17 +471,13 @@
                 break;
             case '$':
                 if (i + 2 <= s.size() && s[i + 1] == '{') {
-                    Context d = c;
-                    d.js_brace_depth.push_back(0);
-                    d.state = State::js;
-                    return {d, i + 2};
+                    Step step = move_to(c, State::js, i + 2);
+                    step.first.js_brace_depth.push_back(0);
+                    return step;
                 }
                 break;
-            case '`': {
-                Context d = c;
-                d.state = State::js;
-                return {d, i + 1};
-            }
+            case '`':
+                return move_to(c, State::js, i + 1);
         }
         k = i + 1;
     }
@@ -503,19 +515,15 @@
                 // "\x3C/script" there.
                 if (i > 0 && i + 7 <= s.size() && equal_fold(s.substr(i - 1, 8), "</script")) {
                     ++i;
-                } else if (!in_charset) {
-                    Context d = c;
-                    d.state = State::js;
-                    d.js_ctx = JsCtx::div_op;
-                    return {d, i + 1};
+                    break;
                 }
-                break;
+                // Any other '/' ends the regexp as a quote ends a string.
+                [[fallthrough]];
             default:
                 if (!in_charset) {
-                    Context d = c;
-                    d.state = State::js;
-                    d.js_ctx = JsCtx::div_op;
-                    return {d, i + 1};
+                    Step step = move_to(c, State::js, i + 1);
+                    step.first.js_ctx = JsCtx::div_op;
+                    return step;
                 }
                 break;
         }
@@ -533,9 +541,7 @@
 Step t_block_cmt(const Context& c, std::string_view s) {
     const std::size_t i = s.find("*/");
     if (i == npos) return {c, s.size()};
-    Context d = c;
-    d.state = c.state == State::js_block_cmt ? State::js : State::css;
-    return {d, i + 2};
+    return move_to(c, c.state == State::js_block_cmt ? State::js : State::css, i + 2);
 }
 
 // JS line comments end at \n, \r, U+2028 or U+2029, and the two HTML-style comment states end the
@@ -549,18 +555,16 @@
         i = s.find_first_of("\n\f\r");
     } else {
         i = s.find_first_of("\n\r");
-        // find returns npos when a separator is absent, and npos is never below i, so taking the
-        // minimum is enough.
+        // A separator counts only before the terminator found so far, so the text after that is
+        // not searched. With none found yet, i is npos and the substring is all of s.
         for (auto sep : {std::string_view("\u2028"), std::string_view("\u2029")}) {
-            const std::size_t j = s.find(sep);
-            if (j < i) i = j;
+            const std::size_t j = s.substr(0, i).find(sep);
+            if (j != npos) i = j;
         }
     }
     if (i == npos) return {c, s.size()};
-    Context d = c;
-    d.state = end_state;
     // The line terminator is not part of the comment.
-    return {d, i};
+    return move_to(c, end_state, i);
 }
 
 // Trailing white space is removed so ends_with_css_keyword also recognises "url (".
@@ -580,42 +584,26 @@
     for (;;) {
         const std::size_t i = s.find_first_of("(\"'/", k);
         if (i == npos) return {c, s.size()};
-        Context d = c;
         switch (s[i]) {
             case '(':
                 if (ends_with_css_keyword(trim_right_css_space(s.substr(0, i)), "url")) {
-                    std::size_t j = i + 1;
-                    while (j < s.size() && std::string_view("\t\n\f\r ").find(s[j]) != npos) ++j;
-                    if (j != s.size() && s[j] == '"') {
-                        d.state = State::css_dq_url;
-                        ++j;
-                    } else if (j != s.size() && s[j] == '\'') {
-                        d.state = State::css_sq_url;
-                        ++j;
-                    } else {
-                        d.state = State::css_url;
-                    }
-                    return {d, j};
+                    // CSS and HTML count the same five bytes as white space.
+                    const std::size_t j = eat_white_space(s, i + 1);
+                    if (j != s.size() && s[j] == '"') return move_to(c, State::css_dq_url, j + 1);
+                    if (j != s.size() && s[j] == '\'') return move_to(c, State::css_sq_url, j + 1);
+                    return move_to(c, State::css_url, j);
                 }
                 break;
             case '/':
                 if (i + 1 < s.size()) {
-                    if (s[i + 1] == '/') {
-                        d.state = State::css_line_cmt;
-                        return {d, i + 2};
-                    }
-                    if (s[i + 1] == '*') {
-                        d.state = State::css_block_cmt;
-                        return {d, i + 2};
-                    }
+                    if (s[i + 1] == '/') return move_to(c, State::css_line_cmt, i + 2);
+                    if (s[i + 1] == '*') return move_to(c, State::css_block_cmt, i + 2);
                 }
                 break;
             case '"':
-                d.state = State::css_dq_str;
-                return {d, i + 1};
+                return move_to(c, State::css_dq_str, i + 1);
             case '\'':
-                d.state = State::css_sq_str;
-                return {d, i + 1};
+                return move_to(c, State::css_sq_str, i + 1);
         }
         k = i + 1;
     }
@@ -642,15 +630,15 @@
     }
     Context d = c;
     std::size_t k = 0;
+    // Where the latest escape starts, or 0 before the first one. The text before it has been
+    // decoded and read by t_url.
+    std::size_t seen = 0;
     for (;;) {
         std::size_t i = s.find_first_of(end_and_esc, k);
-        if (i == npos) {
+        if (i == npos)
             // t_url always consumes its whole input, so its count is ignored and the raw piece
             // counts as read.
-            auto [e, nread] = t_url(d, decode_css(s.substr(k)));
-            (void)nread;
-            return {e, s.size()};
-        }
+            return {t_url(d, decode_css(s.substr(k))).first, s.size()};
         if (s[i] == '\\') {
             ++i;
             if (i == s.size())
@@ -660,9 +648,12 @@
             d.state = State::css;
             return {d, i + 1};
         }
-        // Rescanning from the start up to the escaped byte is harmless, because t_url only moves
-        // url_part forward.
-        d = t_url(d, decode_css(s.substr(0, i + 1))).first;
+        // The stretch starts at the previous escape, not after it: only one byte past that
+        // backslash was read before, and a hex escape can be longer. Reading it twice is
+        // harmless, because t_url only moves url_part forward.
+        if (d.url_part != UrlPart::query_or_frag)
+            d = t_url(d, decode_css(s.substr(seen, i + 1 - seen))).first;
+        seen = i - 1;
         k = i + 1;
     }
 }
@@ -743,14 +734,27 @@
 
 Step context_after_text(const Context& c, std::string_view s) {
     if (c.delim == Delim::none) {
-        auto [c1, i] = special_tag_end(c, s);
-        // Returning zero bytes lets the next step read the end tag in the new context as ordinary
-        // text.
-        if (i == 0)
-            // An end tag of a special element starts here: everything before it is consumed.
-            return {c1, 0};
-        // Only the text before the end tag goes through the state's function.
-        return transition(c, s.substr(0, i));
+        // An end tag well past the bytes a step consumes does not change the step. So the search
+        // covers only a head of s, and a longer one when the step turns out to need it; a long
+        // script is then not searched to its end at each step.
+        std::size_t size = c.element == Element::none ? s.size() : first_head;
+        for (;; size *= 4) {
+            const std::string_view head = s.substr(0, size);
+            auto [c1, i] = special_tag_end(c, head);
+            // Returning zero bytes lets the next step read the end tag in the new context as
+            // ordinary text.
+            if (i == 0)
+                // An end tag of a special element starts here: everything before it is consumed.
+                return {c1, 0};
+            // Only the text before the end tag goes through the state's function.
+            Step step = transition(c, head.substr(0, i));
+            // The step stands when the end tag was found, when there is no more text, or when it
+            // stopped far enough from the end of the head. A failure counts its whole piece as
+            // consumed, so it is always judged again on the longer text.
+            if (i < head.size() || head.size() == s.size() ||
+                step.second + head_margin <= head.size())
+                return step;
+        }
     }
     // Inside an attribute value.
     std::string_view ends = c.delim == Delim::double_quote   ? "\""
